The clipboard and drop tests follow files to their destination but never check that the transfer can be taken back. If a paste of two cut files needed two undos, they would still pass. Add coverage for undo after a paste and after a drop on a folder. A moved group should return in one undo, a copy should go to the trash while its original stays, and a file that has since taken the old place should be left alone. A paste that fails for every item, or a folder dropped on itself, should leave nothing to undo.

These tests start a transfer, wait for the selection it leaves, and then look at the files on disk. That covers the way out and says nothing about the way back. The gap shows best in the loop over the clipboard rows: once a moving row has been checked, the test calls `::rename` on each arrived file to put it back in "from". The program has an undo for exactly that step, and the test does the work by hand instead.

The gap matters because the number of undo steps is decided by how the model hands its items over. `FileOperations::transfer` promises one undo entry per transfer that changed anything. If `ExplorerModel` passed two cut files on in two calls, both would still arrive, the selection could still end up right, and the user would have to undo twice. `FileOperations` probably has undo tests of its own, but those cannot notice a model that splits a paste.

I already have the tool for this. `operations_helpers.h` declares `runUndo()`, which performs one undo of the shared service and runs it to its end, next to `waitForFileOperations()`, which this code already calls. So the new checks need no event loop handling of their own. I leave the `UndoOutcome` that `runUndo()` returns unused and check the files, since where they end up is what the user cares about.

For the row loop, I replace the rename with one `runUndo()` when `row.moves` is true. Take the row "cut in another tab". Under the present lines, `to/a.txt` and `to/b.txt` are renamed back one at a time, and the test only learns that `::rename` returned 0. Under the new lines, a single undo must leave `namesIn(from)` equal to "a.txt", "b.txt" and `namesIn(to)` empty. If the paste had made two entries, one file would still be in "to" and the assertion would stop the test.

The copying rows keep their `::unlink`. Undoing a copy sends it to the trash, so those rows would leave an `a.txt` there. The trash is shared, and the test of a drop on the trash probably looks for its own file by that plain name. An earlier `a.txt` would then push that file to a numbered name and break a test that has nothing to do with this one. A comment in the loop records the reason, because the asymmetry looks like an oversight otherwise.

With `::rename` gone, I see no further need for `<cstdio>` in these tests. The `::unlink` call stays, and its proper header is `<unistd.h>`, which the includes around that place do not name. I swap one for the other, so that the remaining call no longer depends on what another header happens to pull in.

The loop shows that the disk is restored, but not that the tab notices. A separate test on the cut-and-paste fixture therefore cuts both files, pastes them in "to", undoes once, and checks the contents "a" and "b" at the old places. It then waits until the model has neither items nor a selection. An undo posts the files-changed notice, and a reload keeps only selected items that are still listed, so both must become empty. I wait for that instead of checking at once, because the listing is read on a worker.

The next case is an old address that has been taken again. `FileOperations::undo` says that such an address is reported and left alone. The test moves `a.txt` with the content "a", creates a new `from/a.txt` with the content "new", and undoes. Afterwards `from/a.txt` must still read "new" and `to/a.txt` must still read "a", so neither file is lost. I cut only one file here, because with two the test would also depend on how the undo treats the remaining steps after a refusal, which is a different question.

For a copy, the undo must send the pasted file to the trash and leave the original untouched. The test reads the trash record through `trashedItem` and compares its `originalPath` with the address of the copy. That separates a copy put in the trash from a copy that was simply deleted, which checking for its absence alone would not do. The file is called "undone-paste.txt", so its entry in the trash should not clash with one that another test expects.

Drops on a folder need the same check, as they also carry groups. I drop a file and a folder that holds a file, without a modifier, so both are moved. One undo must bring back `one.txt` and `two/inside.txt` with their contents and leave the destination empty. Including a folder shows that the undo returns its contents as well as the name at the top.

A drop that mixes file systems is the one place where a single gesture properly gives two entries. The existing test there already establishes that the local item is moved first and the remote one copied afterwards, as two transfers. Its new companion pins what follows for undo. The first undo removes the copy and keeps the moved file where it is, and the second brings the local file back. The remote original must read "there" after the first undo.

Then there are transfers that change nothing. The second paste in the first test tries to copy two files that are gone, and the drop of a folder on itself is refused. Neither should add an undo entry, because the next undo would then do nothing the user can see. A small helper, `undoDepth()`, reads the size of the undo stack, and both tests compare it before and after. The stack is capped at 100 entries, so a count taken on a full stack would miss an extra one. That can weaken the check in a very long run, but it can never make it fail wrongly.

I considered comparing `undoTitle()` with its text, but the wording belongs to the interface and not to what happens to the files. I also leave the selection as the sign of completion and add `waitForFileOperations()` before each undo that follows a transfer. The stack is shared by the whole process and an undo takes the newest entry, so undoing before the test's own transfer has settled could take back something else. The opening comment gains a sentence on this, since it is the first thing a later author of such a test needs to know.

No program code changes, and the expectations rest on behaviour that the declarations of `FileOperations` and the neighbouring tests already state. The one check that disappears is the result of `::rename`, which was only part of the tidying up. The directory listings that replace it are stricter, as they also notice a file too many in either folder.

@@ -4,7 +4,9 @@
  * listed its folder, start a transfer, then wait for its result before they look at the files.
  * Transfers finish later than the call that starts them, so the selection a model ends with serves
  * as the sign of completion. Clipboard state is shared by the whole process, which lets two
- * models, or a model and a made-up foreign program, hand files to each other.
+ * models, or a model and a made-up foreign program, hand files to each other. The undo stack is
+ * shared in the same way: an undo takes back the newest transfer of any model, so a test lets its
+ * own transfer end before it undoes it.
  */
 #include "model/explorer_model.h"
 
@@ -22,7 +24,8 @@
 #include <QMimeData>
 #include <QSignalSpy>
 
-#include <cstdio>
+#include <unistd.h>
+
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -71,6 +74,13 @@
     return waitUntil([&] { return model.selection() == expected; }, 15000);
 }
 
+// How many undos are on offer. The stack has a limit, so compare two counts only to show that
+// nothing was added.
+qsizetype undoDepth()
+{
+    return qb::test::operations().undoStack().size();
+}
+
 // Two files a.txt and b.txt in "from", and an empty folder "to".
 class ExplorerModelCutAndPaste : public ::testing::Test {
 protected:
@@ -107,8 +117,11 @@
     // items that are gone, and says so for each.
     model.navigate(from);
     EXPECT_TRUE(qb::test::waitForListing(model));
+    const qsizetype undoBefore = undoDepth();
     model.paste();
     ASSERT_TRUE(waitUntil([&] { return model.alertMessage().has_value(); }, 15000));
+    // Nothing was copied, so there is nothing to take back either.
+    EXPECT_EQ(undoDepth(), undoBefore);
     // The alert holds one line per item that failed, so the two missing files give two parts when
     // it is split. The text itself is printed if the count is wrong.
     EXPECT_EQ(model.alertMessage()->split('\n').size(), 2) << qPrintable(*model.alertMessage());
@@ -195,17 +208,80 @@
         EXPECT_EQ(TestDir::readFile(arrived[0]), "a");
         // Pasted once, the items are copied by a second paste, never moved again.
         EXPECT_FALSE(readFileList(*clipboard().mimeData()).markedCut);
-        // Back to the start for the next row.
-        for (const FilePath &item : arrived) {
-            // A moved file goes back to "from" by rename. A copied one is only removed, since its
-            // original never left. Either way "to" is empty again and "from" holds both files, as
-            // the next row expects.
-            if (row.moves)
-                ASSERT_EQ(::rename(item.c_str(), from.child(item.lastComponentBytes()).c_str()), 0);
-            else
+        // Back to the start for the next row, which expects both files in "from" and an empty "to".
+        if (row.moves) {
+            // A single undo takes back the whole paste, whoever made the cut.
+            qb::test::runUndo();
+            ASSERT_EQ(TestDir::namesIn(from), (QStringList{"a.txt", "b.txt"}));
+            ASSERT_TRUE(TestDir::namesIn(to).isEmpty());
+        } else {
+            // Copies are removed by hand: an undo would leave an a.txt in the trash, where the
+            // test of a drop on the trash looks for its own file under that name.
+            for (const FilePath &item : arrived)
                 ASSERT_EQ(::unlink(item.c_str()), 0);
         }
     }
+}
+
+TEST_F(ExplorerModelCutAndPaste, OneUndoPutsAPastedCutBackAndTheTabFollows)
+{
+    ExplorerModel model(from);
+    EXPECT_TRUE(qb::test::waitForListing(model));
+    model.cut(setOf({a, b}));
+    model.navigate(to);
+    EXPECT_TRUE(qb::test::waitForListing(model));
+    model.paste();
+    ASSERT_TRUE(waitForSelection(model, setOf({to.child(QByteArray("a.txt")), to.child(QByteArray("b.txt"))})));
+    ASSERT_TRUE(qb::test::waitForFileOperations());
+
+    qb::test::runUndo();
+    EXPECT_EQ(TestDir::readFile(a), "a");
+    EXPECT_EQ(TestDir::readFile(b), "b");
+    EXPECT_TRUE(TestDir::namesIn(to).isEmpty());
+    // The tab still shows "to": it must drop the rows and the selection of the files that left.
+    EXPECT_TRUE(waitUntil([&] { return model.items().isEmpty() && model.selection().isEmpty(); }, 15000));
+}
+
+TEST_F(ExplorerModelCutAndPaste, AnUndoLeavesANewFileAtTheOldPlaceAlone)
+{
+    ExplorerModel model(from);
+    EXPECT_TRUE(qb::test::waitForListing(model));
+    model.cut(setOf({a}));
+    model.navigate(to);
+    EXPECT_TRUE(qb::test::waitForListing(model));
+    model.paste();
+    const FilePath moved = to.child(QByteArray("a.txt"));
+    ASSERT_TRUE(waitForSelection(model, setOf({moved})));
+    ASSERT_TRUE(qb::test::waitForFileOperations());
+
+    dir.createFile("from/a.txt", "new");
+    qb::test::runUndo();
+    // Neither file may be lost: the new one keeps the place, the moved one stays where it is.
+    EXPECT_EQ(TestDir::readFile(a), "new");
+    EXPECT_EQ(TestDir::readFile(moved), "a");
+}
+
+TEST(ExplorerModelClipboard, UndoingAPastedCopyTrashesTheCopyAndKeepsTheOriginal)
+{
+    TestDir dir;
+    // A name of its own, as the copy ends in the trash that all tests share.
+    const FilePath original = dir.createFile("undone-paste.txt", "text");
+    const FilePath to = dir.createDir("to");
+    ExplorerModel model(to);
+    EXPECT_TRUE(qb::test::waitForListing(model));
+    model.copy(setOf({original}));
+    model.paste();
+    const FilePath copied = to.child(QByteArray("undone-paste.txt"));
+    ASSERT_TRUE(waitForSelection(model, setOf({copied})));
+    ASSERT_TRUE(qb::test::waitForFileOperations());
+
+    qb::test::runUndo();
+    EXPECT_FALSE(pathExists(copied));
+    EXPECT_EQ(TestDir::readFile(original), "text");
+    const std::optional<TrashedItem> trashed =
+        trashedItem(ExplorerModel::trashURL().child(QByteArray("undone-paste.txt")));
+    ASSERT_TRUE(trashed);
+    EXPECT_EQ(trashed->originalPath, copied);
 }
 
 TEST(ExplorerModelClipboard, ACopyForgetsTheCutAndEmptySetsChangeNothing)
@@ -398,9 +474,34 @@
     ExplorerModel model(dir.path());
     EXPECT_TRUE(qb::test::waitForListing(model));
     EXPECT_FALSE(model.drop({}, dir.path(), Qt::NoModifier));
+    const qsizetype undoBefore = undoDepth();
     // A folder dropped on itself leaves nothing to transfer, so the answer is the same as for an
-    // empty list.
+    // empty list, and no undo is offered for it.
     EXPECT_FALSE(model.drop({dir.path()}, dir.path(), Qt::NoModifier));
+    ASSERT_TRUE(qb::test::waitForFileOperations());
+    EXPECT_EQ(undoDepth(), undoBefore);
+}
+
+TEST(ExplorerModelDrop, OneUndoPutsAFileAndAFolderDroppedTogetherBack)
+{
+    TestDir dir;
+    const FilePath file = dir.createFile("one.txt", "one");
+    const FilePath folder = dir.createDir("two");
+    const FilePath inside = dir.createFile("two/inside.txt", "two");
+    const FilePath destination = dir.createDir("box");
+    ExplorerModel model(destination);
+    EXPECT_TRUE(qb::test::waitForListing(model));
+    EXPECT_TRUE(model.drop({file, folder}, destination, Qt::NoModifier));
+    ASSERT_TRUE(waitForSelection(
+        model, setOf({destination.child(QByteArray("one.txt")), destination.child(QByteArray("two"))})));
+    ASSERT_TRUE(qb::test::waitForFileOperations());
+    EXPECT_FALSE(pathExists(file));
+    EXPECT_FALSE(pathExists(folder));
+
+    qb::test::runUndo();
+    EXPECT_EQ(TestDir::readFile(file), "one");
+    EXPECT_EQ(TestDir::readFile(inside), "two");
+    EXPECT_TRUE(TestDir::namesIn(destination).isEmpty());
 }
 
 TEST(ExplorerModelDrop, ADropOnTheTrashTrashesTheItems)
@@ -453,3 +554,30 @@
     ASSERT_GE(moveEnd, 0);
     EXPECT_LT(moveEnd, selections.indexOf(setOf({copiedHere})));
 }
+
+TEST_F(ExplorerModelDropAcrossFileSystems, UndoTakesBackTheCopyFirstAndThenTheMove)
+{
+    TestDir dir;
+    const FilePath local = dir.createFile("local.txt", "here");
+    // The undone copy ends in the shared trash, hence the name of its own.
+    const FilePath remote = other.dir().createFile("undone-drop.txt", "there");
+    const FilePath destination = dir.createDir("into");
+    ExplorerModel model(destination);
+    EXPECT_TRUE(qb::test::waitForListing(model));
+    EXPECT_TRUE(model.drop({remote, local}, destination, Qt::NoModifier));
+    const FilePath movedHere = destination.child(QByteArray("local.txt"));
+    const FilePath copiedHere = destination.child(QByteArray("undone-drop.txt"));
+    ASSERT_TRUE(waitForSelection(model, setOf({copiedHere})));
+    ASSERT_TRUE(qb::test::waitForFileOperations());
+
+    // Two transfers are two undos, the newest first: the moved file is not touched yet.
+    qb::test::runUndo();
+    EXPECT_FALSE(pathExists(copiedHere));
+    EXPECT_EQ(TestDir::readFile(remote), "there");
+    EXPECT_TRUE(pathExists(movedHere));
+    EXPECT_FALSE(pathExists(local));
+
+    qb::test::runUndo();
+    EXPECT_FALSE(pathExists(movedHere));
+    EXPECT_EQ(TestDir::readFile(local), "here");
+}
